In the API source that opens, authenticates and closes a library context, `initBody` and `authenticateBody` each spell out too many steps in one run. The self-tests, the key device answers, the work under the profile lock and the operation mask with its bare 5, 10, 8, 2 and 15 all sit inline, and storing collected certificates before importing refreshed data is written out again in `deinitBody`. Restructure this so both bodies read as a short sequence of steps, the lock's extent is obvious and the mask values are named. Result codes and the order of work must stay as they are.

The trouble here is one of structure, not of wrong results. `initBody` and `authenticateBody` carry the overall order of opening a context, and they also carry the detail of several steps. A reader who wants to know what follows the null check on `out` first has to get through a nested `try` with two `catch` clauses. A reader who wants to know where the profile lock ends has to find `lock.release()` nine lines of other decisions below `lock.take()`.

The self-test block is the clearest case. It checks `selfTestPassed`, runs the replaceable test, turns both memory exceptions into 100 and a failed test into 174, and stores the flag only on success. That is a complete question with a complete answer, so I make it `requireSelfTest`, placed right after the two atomics it works on. `initBody` then asks for the answer and returns it when it is not 0, at the same point as now: after the profile is owned and before the context is allocated.

The key device step has the same shape. `initDevice` answers with its own statuses, the loader text is handed to `lastErrorText` when there is one, and a switch turns 28, 29, 30 and 31 into 38, 37, 145 and 130. I move that whole into `openKeyDevice`. The default case still reports a broken invariant and, should `checkInvariant` return, still carries on as if the device were open, because the function ends in `return 0` just as the switch falls through today.

I considered turning that switch into an `AnswerRow` table read by `mapAnswer`, since the database and key steps already work that way. What `mapAnswer` returns for a status with no row would have to be checked against the present fall-through first, and the loader text would need separate handling in any case. Keeping the switch intact avoids that question and leaves the four mappings easy to compare with the present ones.

The lock is the most useful boundary to draw. At the moment `ProfileLock lock` is a local of `authenticateBody`, so the object lives until that function ends, although the lock itself is given up before the signer certificate is loaded. With `openProfileLocked` the object's lifetime covers the database, the keys and the two checks for missing keys, and little else. I keep the explicit `release()` at the end, because a failing unlock must still answer 99, and a destructor cannot return that.

Inside that function the order matters and stays. A lock name that cannot be built gives the exception's code, and a lock that cannot be taken gives 99. Then come `createDb`, `initProfile`, the signing check with 30 and the decryption check with 29. Each early return after the `ProfileLock` is built leaves through its destructor, as it does now. When both required keys are missing, 30 is still the answer, because the signing check comes first.

The operation mask is hard to read for another reason: its numbers are bare. The code itself shows what they stand for. 5 goes with `hasRoots()`, 2 with a usable signing serial, 8 with a usable decryption serial, 10 is the last two together, and 15 is all of them. I name the three parts and derive the full mask from them, so that the comparison that sets `completeKeys` can no longer drift away from the bits it sums up. The `keyUsage` bits get names as well, following the key manager's own description of them.

Two details of the mask must survive the move into `grantOperations`. With roots present the mask is assigned, not or-ed, so earlier bits are dropped; without roots it is left alone and only gains bits. `completeKeys` is set but never cleared there. Both might be questioned for a context that is authenticated twice, but changing them would alter what a caller gets, so the new function keeps the same assignments.

As a worked example, take a context with roots, a `keyUsage` of 4 and a signing serial. Today the mask becomes 5, then `|= 10` makes it 15, and `completeKeys` is set. Under the new lines it starts as `AUTH_OPS_ROOTS`, gains `AUTH_OPS_SIGNING | AUTH_OPS_DECRYPTION`, which is 2 | 8, and equals `AUTH_OPS_ALL`, again 15. With no roots, a previous mask of 0, a `keyUsage` of 1 and a signing serial, both versions give 2 and leave `completeKeys` untouched.

A repeated piece is the pair of `flushNewCertificates` and `importRefreshedData`. Authentication and closing both flush first, stop at a code of 11 or above, and only then import. I put that rule into `storeCollected`, which answers 0 or the failing code. Codes below 11 become 0 there, which loses nothing, because neither place uses them after the comparison today.

In `deinitBody` the closing lambda can then assign `failed` directly and return false when it is not 0. If the flush answers 158, the present lines store 158 in `failed` and return false before anything is imported or the network threads are left. The new lines do the same. If it answers 0, `failed` stays 0 and the lambda goes on to `leaveNetworkThreads` and `releaseTokenLibrary` as before.

I leave the configuration steps of `initBody` where they are. They come with the ownership of the profile, and moving a `TalProfilePtr` into another function could change when a profile is deleted relative to the context's lock if something throws. The final switch over `deviceType()` also stays, since it directly produces the value the function returns and is short enough to read in place.

For callers nothing should be noticeable. The examples treat any code above 10 from `talInitEx`, `talAuthenticateEx` and `talDeinit` as a failure, and those codes come from the same conditions in the same order. Another internal difference, besides the shorter life of the `ProfileLock` object, is the `__LINE__` passed to `checkInvariant` and `mapAnswer`, which follows the source position and shifts with any change above it.

The existing tests that open, authenticate, clone and close contexts are the main safety net, and they should pass as they stand. If I were to pin anything further, it would be the places where a moved return could go astray: a replaced self-test that fails once gives 174 and is tried again on the next opening, a self-test that throws `std::bad_alloc` gives 100, and a failed flush leaves the context open. Each of these can be observed through the public calls, so a check would not depend on how the steps are divided.

@@ -34,6 +34,23 @@
 // Set once the self-tests passed; a failure leaves it clear, so the next call tries again.
 std::atomic<bool> selfTestPassed{false};
 
+// 0 when the self-tests have passed, now or on an earlier call; 174 when they fail, 100 when
+// memory runs out in them.
+int32_t requireSelfTest() {
+  if (selfTestPassed.load()) return 0;
+  bool passed = false;
+  try {
+    passed = selfTest.load()();
+  } catch (const std::bad_alloc&) {
+    return 100;  // memory ran out: nothing was found wrong with the library
+  } catch (const LvMemException&) {
+    return 100;
+  }
+  if (!passed) return 174;
+  selfTestPassed.store(true);
+  return 0;
+}
+
 void ignoreXmlError(void*, xmlError*) {}
 
 // The profile lock of talAuthenticateEx, released on every way out.
@@ -57,11 +74,39 @@
 const AnswerRow CREATE_DB_ANSWERS[] = {
     {0, 0, false}, {2, 158, false}, {47, 158, false}, {46, 160, false}, {49, 167, false}};
 
+// The bits of talCtx::operationMask: what its roots and its keys let a context do.
+const uint32_t AUTH_OPS_ROOTS = 5;
+const uint32_t AUTH_OPS_SIGNING = 2;
+const uint32_t AUTH_OPS_DECRYPTION = 8;
+const uint32_t AUTH_OPS_ALL = AUTH_OPS_ROOTS | AUTH_OPS_SIGNING | AUTH_OPS_DECRYPTION;
+// The bits of KeyManager::keyUsage.
+const uint32_t AUTH_USAGE_SIGNING = 1;
+const uint32_t AUTH_USAGE_DECRYPTION = 2;
+const uint32_t AUTH_USAGE_ONE_KEY = 4;  // one key for both
+
 // Once per process, by the first opening: libxml2's global state, before any thread sets its
 // error handler (its lazy set-up is not safe when threads open their first contexts at once), and
 // the reports' character set from the environment (chosen again at every opening, it would change
 // under threads that are writing reports).
 std::once_flag processSetUp;
+
+// Opens the key device of the context's profile: 0, or the code for a module that cannot be
+// used.
+int32_t openKeyDevice(talCtx* ctx) {
+  int32_t device = ctx->keyManager.initDevice();
+  // The loader's text names the module that failed; talErrorText hands it out.
+  if (device != 0 && !ctx->keyManager.loaderText.empty())
+    lastErrorText.set(ctx->keyManager.loaderText.c_str());
+  switch (device) {
+    case 0: break;
+    case 28: return 38;
+    case 29: return 37;
+    case 30: return 145;
+    case 31: return 130;
+    default: checkInvariant(false, AUTH_UNIT, __LINE__, "false");
+  }
+  return 0;
+}
 
 int32_t initBody(talCtx** out, talProfile* handle) {
   std::call_once(processSetUp, [] {
@@ -77,18 +122,8 @@
   if (!profile->markHeldByContext()) return 20;
   TalProfilePtr owned(profile);
   if (!out) return 20;
-  if (!selfTestPassed.load()) {
-    bool passed = false;
-    try {
-      passed = selfTest.load()();
-    } catch (const std::bad_alloc&) {
-      return 100;  // memory ran out: nothing was found wrong with the library
-    } catch (const LvMemException&) {
-      return 100;
-    }
-    if (!passed) return 174;
-    selfTestPassed.store(true);
-  }
+  int32_t tested = requireSelfTest();
+  if (tested != 0) return tested;
   std::unique_ptr<talCtx> ctx;
   try {
     ctx.reset(new talCtx());
@@ -119,19 +154,9 @@
   ctx->self = ctx.get();
   if (ctx->network.init() != 0) return 27;
   ctx->initialised = true;
-  int32_t device = ctx->keyManager.initDevice();
-  // The loader's text names the module that failed; talErrorText hands it out.
-  if (device != 0 && !ctx->keyManager.loaderText.empty())
-    lastErrorText.set(ctx->keyManager.loaderText.c_str());
-  switch (device) {
-    case 0: break;
-    case 28: return 38;
-    case 29: return 37;
-    case 30: return 145;
-    case 31: return 130;
-    default: checkInvariant(false, AUTH_UNIT, __LINE__, "false");
-  }
-  if (ctx->keyManager.hasRoots()) ctx->operationMask = 5;
+  int32_t device = openKeyDevice(ctx.get());
+  if (device != 0) return device;
+  if (ctx->keyManager.hasRoots()) ctx->operationMask = AUTH_OPS_ROOTS;
   int32_t result;
   switch (ctx->configuration.deviceType()) {
     case 1:
@@ -154,17 +179,9 @@
   ctx->report.writeFormatted("---- RAPORT Z OPERACJI INICJOWANIA PAKIETU: %s ----\r\n", stamp);
 }
 
-int32_t authenticateBody(talCtx* handle, int32_t flags) {
-  CtxUse use(handle);
-  if (use.code() != 0) return use.code();
-  talCtx* ctx = handle;
-  if (!ctx->initialised) return 22;
-  ctx->reportBuffer.clear();
-  ctx->report.sink = &ctx->reportBuffer;
-  writeReportHeader(ctx);
-  if (flags != 0) return 137;
-  ctx->warnings = 0;
-
+// Opens the profile's database and loads its keys under the profile's lock, which is let go
+// before the return: 0, or the code of the step that failed.
+int32_t openProfileLocked(talCtx* ctx) {
   char lockName[CFG_LOCK_NAME_SIZE];
   try {
     ctx->configuration.getProfileLockName(lockName, 0);
@@ -184,21 +201,53 @@
   if ((kmFlags & KM_FLAG_SIGNING_REQUIRED) && !(kmFlags & KM_FLAG_SIGNING_LOADED)) return 30;
   if ((kmFlags & KM_FLAG_DECRYPTION_REQUIRED) && !(kmFlags & KM_FLAG_DECRYPTION_LOADED)) return 29;
   if (!lock.release()) return 99;
-
-  int32_t signer = ctx->loadSignerCertificate();
-  if (signer != 0 && signer != 72) return signer;
-
-  if (ctx->keyManager.hasRoots()) ctx->operationMask = 5;
+  return 0;
+}
+
+// Sets the operations the context's roots and keys allow. A key counts only with the serial
+// number of its certificate.
+void grantOperations(talCtx* ctx) {
+  if (ctx->keyManager.hasRoots()) ctx->operationMask = AUTH_OPS_ROOTS;
   uint32_t usage = ctx->keyManager.keyUsage;
   bool signingSerial = ctx->keyManager.getSgnCrtSerial() != nullptr;
   bool decryptionSerial = ctx->keyManager.getEncCrtSerial() != nullptr;
-  if ((usage & 4) && signingSerial) {
-    ctx->operationMask |= 10;
+  if ((usage & AUTH_USAGE_ONE_KEY) && signingSerial) {
+    ctx->operationMask |= AUTH_OPS_SIGNING | AUTH_OPS_DECRYPTION;
   } else {
-    if ((usage & 2) && decryptionSerial) ctx->operationMask |= 8;
-    if ((usage & 1) && signingSerial) ctx->operationMask |= 2;
-  }
-  if (ctx->operationMask == 15) ctx->completeKeys = true;
+    if ((usage & AUTH_USAGE_DECRYPTION) && decryptionSerial)
+      ctx->operationMask |= AUTH_OPS_DECRYPTION;
+    if ((usage & AUTH_USAGE_SIGNING) && signingSerial) ctx->operationMask |= AUTH_OPS_SIGNING;
+  }
+  if (ctx->operationMask == AUTH_OPS_ALL) ctx->completeKeys = true;
+}
+
+// Stores what the context collected, then imports the refreshed data: 0, or the code of a
+// failed store, and then nothing is imported.
+int32_t storeCollected(talCtx* ctx) {
+  int32_t flushed = ctx->flushNewCertificates();
+  if (flushed >= 11) return flushed;
+  importRefreshedData(ctx);
+  return 0;
+}
+
+int32_t authenticateBody(talCtx* handle, int32_t flags) {
+  CtxUse use(handle);
+  if (use.code() != 0) return use.code();
+  talCtx* ctx = handle;
+  if (!ctx->initialised) return 22;
+  ctx->reportBuffer.clear();
+  ctx->report.sink = &ctx->reportBuffer;
+  writeReportHeader(ctx);
+  if (flags != 0) return 137;
+  ctx->warnings = 0;
+
+  int32_t opened = openProfileLocked(ctx);
+  if (opened != 0) return opened;
+
+  int32_t signer = ctx->loadSignerCertificate();
+  if (signer != 0 && signer != 72) return signer;
+
+  grantOperations(ctx);
   ctx->ready = true;
 
   if (!(ctx->keyManager.flags & KM_FLAG_CONFIGURATION)) return 32;
@@ -207,9 +256,8 @@
     reportUnsupportedDigest(ctx, digest);
     return 159;
   }
-  int32_t flushed = ctx->flushNewCertificates();
-  if (flushed >= 11) return flushed;
-  importRefreshedData(ctx);
+  int32_t stored = storeCollected(ctx);
+  if (stored != 0) return stored;
   startNetworkThread(ctx->configuration.activeProfile(), ctx);
   return endOfOperation(ctx);
 }
@@ -223,12 +271,8 @@
   const bool closed = takeHandle(ctx, HandleKind::Context, nullptr, [&] {
     std::lock_guard<std::recursive_mutex> use(ctx->inUse);  // a held mutex is not destroyed
     ctx->warnings = 0;
-    int32_t flushed = ctx->flushNewCertificates();
-    if (flushed >= 11) {
-      failed = flushed;
-      return false;
-    }
-    importRefreshedData(ctx);
+    failed = storeCollected(ctx);
+    if (failed != 0) return false;
     leaveNetworkThreads(ctx);
     ctx->keyManager.releaseTokenLibrary();
     return true;
